The range text of a numeric field or column can state wrong or meaningless limits. A small limit with more than one significant digit loses digits: a minimum of 0.000012 is described as 0.00001, a value that lies below the minimum. A range with only an upper limit prints the lowest double as if it were a real bound. People read these texts in refusals and in the catalog, so they must be able to trust them. Small limits should keep their digits, and a range without a lower limit should read like "5 or less". Value texts and other range texts stay as they are.

NumberRangeText has one job, which is to tell a person which numbers are legal. It fails at this in two situations, and both can be read directly from its code. The first is a small limit with more than one significant digit. The second is a range that has an upper limit but no lower one.

The small limits go wrong in the `number` lambda. It takes the shortest text, looks for "e-0", and uses the last character of that text as the number of decimals for a fixed format. The comment explains it with 0.00001, whose shortest text is "1e-05", and five decimals are indeed enough there. The lambda ignores the mantissa, however, so five decimals are also used for "1.2e-05", which needs six.

Take a Real column with minimum 0.000012, maximum 1 and no unit. The shortest text of the minimum is "1.2e-05", the last character is '5', and formatting with five decimals gives "0.00001". The column is therefore described as "0.00001 to 1". Someone who believes this text and enters 0.00001 is below the real minimum. A maximum of 0.000018 errs in the other direction, because it is rounded up to "0.00002".

The missing lower limit is a matter of which branch is taken. The function tests `maximum >= huge` first, and only inside that branch does it ask whether the minimum is unlimited as well. If the maximum is finite, the last branch always prints both ends. A minimum of the lowest double and a maximum of 5 thus give "-1.7976931348623157e+308 to 5", although the comment above the function promises that limits that are those of double are left out.

This matters because the text is user-facing. GetRangeText goes into the refusals of the settings code, and the text catalog and the gallery page show it too. I do not know whether a present table has a range of either kind. The fields and columns are plain data, though, and nothing in this function warns a table author that such a limit comes out wrong.

For the small limits I consider keeping the fixed format and adding the mantissa's fraction digits to the precision. That would work for doubles, but it formats the double again after the shortest text may have been taken from a float. I prefer to move the decimal point within the text that already exists. The digits then are exactly those of the shortest form, and no second rounding can happen.

WithoutSmallExponent does this. It cuts the mantissa off before "e-0", remembers a minus sign, removes the sign and the point, and puts the digits behind "0." and exponent minus one zeros. For "1.2e-05" the digits are "12" and there are four zeros, so the result is "0.000012" and the column reads "0.000012 to 1". For "1e-05" the result is "0.00001", the same as today. A text without "e-0" is returned unchanged, so "1e-10" and "1e+30" keep their exponents as they do now.

The subtraction of one from the exponent needs a moment's thought, since the count is unsigned. A number that is written with a negative exponent is below 1 in magnitude, so its normalised exponent is at least 1 and the count of zeros cannot wrap around. The sign has to be handled separately, because otherwise "-1.2e-05" would get its minus sign in the middle of the digits. It becomes "-0.000012".

For the open ends I ask about each limit independently: a minimum exists when it is greater than `-huge`, and a maximum exists when it is less than `huge`. The four combinations then give "a to b", "a or more", "b or less" and "any number". The three wordings that exist today come out for the same limits as before. Only a range whose minimum is unlimited and whose maximum is not changes its wording, from the long negative number to "5 or less". Infinities fall on the correct side of these comparisons as well.

While I am here, the signature deserves attention. NumberRangeText takes two doubles, a unit and two adjacent bools, and the column overload passes a bare `false` at the end. The bools are not independent either, because `single` means nothing when `whole` is true. With the work split into several helpers, I would have to pass this pair through each of them. A NumberForm with Whole, Single and Double says the same in one argument.

The same decision is also made when values are written: the column overload of ToText chooses between IntegerText and RealText, and the Real case passes `field.single`. I let both use GetNumberForm and NumberText, so that a value and the limits of its range follow one rule for precision. This leaves the value texts alone. Whole still goes through IntegerText, Single still narrows to float first, and Double still goes straight to Core::NumberToText.

Field and FieldColumn have no common base, but both have `minimum`, `maximum` and `unit`. A small template for NumberRangeText therefore lets both overloads of GetRangeText pass the object itself, and the two overloads of GetNumberForm supply the difference. A struct to copy the members into would only add a step. The unit stays in NumberRangeText and is appended in parentheses to whichever wording was chosen, so an upper limit with a unit reads "5 or less (dB)".

No other file has to change, because the public signatures of ToText and GetRangeText are the same. The visible consequence is that refusals, the catalog and the gallery show the corrected wording wherever a table has such a limit. It is probably safe to assume that nobody parses these sentences, since they are made for people, but a search for code or tests that compare the long negative number is still worthwhile.

A test can build FieldColumn values by hand and compare GetRangeText exactly. It should pin "0.000012 to 1" for the first example, a negative small limit, and 0.00001 to show that the one-digit case is preserved. It should also pin all four combinations of open and closed ends, one of them with a unit. A Field with `single` set and a minimum of 0.000012 should give the same digits as the column, which checks that the float path reaches the same conversion.

@@ -3,7 +3,9 @@
  * flags as 1 or 0, words by their text, masks as words joined by '+', colors as hex, and lists as
  * column values with '/' inside an entry and '|' between entries. GetRangeText describes what a
  * field or column accepts; FieldWrite.cpp uses it in the messages of refusals. Numeric ranges all
- * go through NumberRangeText. None of the helpers keeps state between calls.
+ * go through NumberRangeText, which names only the limits that there are. Values and limits share
+ * NumberText, so that both follow the precision of the field. None of the helpers keeps state
+ * between calls.
  */
 #include "Conf/PixFmtDescription.h"
 #include "Core/Text.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tarsel::Proc {
 
@@ -28,10 +34,32 @@
     return isInteger ? Core::NumberToText(static_cast<std::int64_t>(value)) : Core::NumberToText(value);
 }
 
-std::string RealText(double value, bool single) {
-    // Narrowing to float first makes the text follow a float field's own precision rather than
-    // that of the widened double.
-    return single ? Core::NumberToText(static_cast<float>(value)) : Core::NumberToText(value);
+/// How a number is written: as an integer, or as a real of the precision that it is kept in.
+enum class NumberForm : std::uint8_t { Whole, Single, Double };
+
+/// Columns keep their reals in double precision.
+NumberForm GetNumberForm(FieldColumn const& column) {
+    return column.kind == FieldKind::Integer ? NumberForm::Whole : NumberForm::Double;
+}
+
+NumberForm GetNumberForm(Field const& field) {
+    if (field.kind == FieldKind::Integer)
+        return NumberForm::Whole;
+    return field.single ? NumberForm::Single : NumberForm::Double;
+}
+
+std::string NumberText(double value, NumberForm form) {
+    switch (form) {
+    case NumberForm::Whole:
+        return IntegerText(value);
+    case NumberForm::Single:
+        // Narrowing to float first makes the text follow a float field's own precision rather than
+        // that of the widened double.
+        return Core::NumberToText(static_cast<float>(value));
+    case NumberForm::Double:
+        return Core::NumberToText(value);
+    }
+    return {};
 }
 
 std::string PixelFormatText(double number) {
@@ -86,24 +114,45 @@
     return text;
 }
 
-/// "0 to 3 (quarter turns)"; limits that are those of double are left out.
-std::string NumberRangeText(double minimum, double maximum, std::string_view unit, bool whole, bool single) {
+/// The text of a number with a one-digit negative exponent written out: "1.2e-05" gives "0.000012".
+/// Any other text comes back as it is.
+std::string WithoutSmallExponent(std::string const& text) {
+    std::size_t const mark = text.find("e-0");
+    if (mark == std::string::npos)
+        return text;
+    // Only the point moves, so the digits stay those of the shortest text and nothing is rounded
+    // again. The exponent is at least 1, as a number of 1 or more has no negative one.
+    auto const exponent = static_cast<std::size_t>(text.back() - '0');
+    std::string digits = text.substr(0, mark);
+    std::string_view const sign = digits.front() == '-' ? "-" : "";
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    return fmt::format("{}0.{}{}", sign, std::string(exponent - 1, '0'), digits);
+}
+
+std::string LimitText(double limit, NumberForm form) {
+    return WithoutSmallExponent(NumberText(limit, form));
+}
+
+/// "0 to 3", "0 or more", "5 or less" or "any number".
+std::string LimitsText(double minimum, double maximum, NumberForm form) {
+    // A limit at the end of double's range (s_unlimited) means that there is none on that side.
     constexpr double huge = std::numeric_limits<double>::max();
-    auto const number = [&](double value) {
-        std::string const shortest = whole ? IntegerText(value) : RealText(value, single);
-        // When the shortest text has a one-digit negative exponent, such as "1e-05", that digit
-        // becomes the number of decimals and 0.00001 is written out in fixed notation.
-        bool const isSmall = shortest.find("e-0") != std::string::npos;
-        return isSmall ? fmt::format("{:.{}f}", value, shortest.back() - '0') : shortest;
-    };
-    std::string text;
-    // A maximum at double's largest value (s_unlimited) means no upper limit: minimum 0 with unit
-    // "Hz" gives "0 or more (Hz)".
-    if (maximum >= huge)
-        text = minimum <= -huge ? "any number" : number(minimum) + " or more";
-    else
-        text = number(minimum) + " to " + number(maximum);
-    return unit.empty() ? text : fmt::format("{} ({})", text, unit);
+    bool const hasMinimum = minimum > -huge;
+    bool const hasMaximum = maximum < huge;
+    if (hasMinimum && hasMaximum)
+        return LimitText(minimum, form) + " to " + LimitText(maximum, form);
+    if (hasMinimum)
+        return LimitText(minimum, form) + " or more";
+    if (hasMaximum)
+        return LimitText(maximum, form) + " or less";
+    return "any number";
+}
+
+/// The limits of a Field or a FieldColumn with its unit, if it has one: "0 to 3 (quarter turns)".
+template <class Numeric>
+std::string NumberRangeText(Numeric const& numeric) {
+    std::string const limits = LimitsText(numeric.minimum, numeric.maximum, GetNumberForm(numeric));
+    return numeric.unit.empty() ? limits : fmt::format("{} ({})", limits, numeric.unit);
 }
 
 std::string WordsText(std::span<FieldWord const> words) {
@@ -116,7 +165,7 @@
 std::string ToText(FieldColumn const& column, double value) {
     if (column.kind == FieldKind::PixelFormat)
         return PixelFormatText(value);
-    return column.kind == FieldKind::Integer ? IntegerText(value) : RealText(value, false);
+    return NumberText(value, GetNumberForm(column));
 }
 
 std::string ToText(Field const& field, FieldValue const& value) {
@@ -128,7 +177,7 @@
     case FieldKind::Integer:
         return Core::NumberToText(std::get<std::int64_t>(value));
     case FieldKind::Real:
-        return RealText(std::get<double>(value), field.single);
+        return NumberText(std::get<double>(value), GetNumberForm(field));
     case FieldKind::Word:
         return WordText(field.words, std::get<std::int64_t>(value));
     case FieldKind::Mask:
@@ -153,8 +202,7 @@
 std::string GetRangeText(FieldColumn const& column) {
     if (column.kind == FieldKind::PixelFormat)
         return "a pixel format such as yuv420p";
-    return NumberRangeText(column.minimum, column.maximum, column.unit, column.kind == FieldKind::Integer,
-                           false);
+    return NumberRangeText(column);
 }
 
 std::string GetRangeText(Field const& field) {
@@ -163,8 +211,7 @@
         return "0 or 1";
     case FieldKind::Integer:
     case FieldKind::Real:
-        return NumberRangeText(field.minimum, field.maximum, field.unit, field.kind == FieldKind::Integer,
-                               field.single);
+        return NumberRangeText(field);
     case FieldKind::Word:
         return WordsText(field.words);
     case FieldKind::Mask:
